Two settings in SOUNDMIX.INI misread numbers that are too large or negative. In the [default] section, WaveBlockLen=65540 gives the shortest block instead of the longest, 65536 is ignored, and -1 gives the longest block, although the same numbers in a device's own section are clamped correctly. GoodWavePos=257 counts as 1, so the mixer trusts a device's byte counter that nobody has vouched for. A [default] block length should be clamped like a device's own, still cut to a multiple of 4, and a GoodWavePos outside 0..255 should count as 0. Sensible values must keep their present meaning.

Two of the profile numbers are cut to fewer bits before anything judges them. The [default] WaveBlockLen is read as `profileInt("default", "WaveBlockLen", 0) & 0xFFFC`, and GoodWavePos goes through `& 0xFF` on its way into a `uint8_t`. In both cases a number that is out of range does not end up at the nearest limit. It turns into some other number, which then looks like a legitimate setting.

The mask on the block length does two jobs at once. Clearing the two lowest bits makes the length a multiple of 4, which is intended. Clearing everything above bit 15 is a side effect of writing the mask as a 16-bit constant. `clampBlockLength` exists to bring any int into the range from 512 to `kBlockData`, which is 4096, but for the [default] section it only ever sees what the mask has left over.

Take WaveBlockLen=65540 in [default], with no length in the device's section. Today the mask leaves 4, which is not 0, so `clampBlockLength` raises it to 512. Somebody who asks for a huge block gets the smallest one. With only the two lowest bits cleared, 65540 stays 65540 and is clamped to 4096. The value 65536 is odder still: the mask leaves 0, the setting counts as absent, and a mono session at 11025 Hz gets the derived length of 2048. It should get 4096 too.

Negative numbers go wrong in the other direction. A [default] value of -1 becomes 65532 under the mask and is clamped to 4096, while the same -1 in the device's section goes to `clampBlockLength` unmasked and gives 512. Rounding with `& ~3` on the full int turns -1 into -4, which clamps to 512, so both sections agree. I prefer 512 to treating a negative length as absent, because that is what the device's section already does.

GoodWavePos is the more harmful of the two, because a single value has a special meaning. `positionFrom` selects the device's byte counter exactly when the stored byte is 1, and that is meant for devices whose counter is honest. Today 257 and -255 both have 1 as their low byte, so either number switches the session to the device counter. The safe reading of a number that does not fit is 0, which means the clock. Clamping would store 255 for 257, and that also selects the clock, but 0 is the setting's own default and says plainly that the device is not vouched for.

The smallest repair would be to change the two masks in place. I would rather remove the condition that let them hide. The numbers are read in two groups, one for [default] and one for the device's section, and the cutting happens in the first group for one key and in the second for the other. If reading only reads, and each setting is then made from the whole number in one place, the two sections cannot drift apart in the same way again. So I put the five numbers in a small struct, `ProfileNumbers`, filled by one function for either section.

WaveBlockLen needs care in that function. The other four keys fall back to the number from [default] when the device's section lacks them, which a fallback argument expresses directly. For the block length, 0 means that the section sets none, and an explicit 0 in the device's section also passes the decision on to [default]. If the missing key simply inherited the [default] number, that number would look like the device's own and would skip the rounding to a multiple of 4. So the function always reads this key with 0 as its default, and the choice between the sections is made afterwards in `sessionBlockLength`.

`sessionBlockLength` keeps the present order of precedence: the device's length if it is not 0, then the [default] length if it is not 0 after rounding, then the length derived from the sample rate. The device's own length is still not rounded to 4, because the comment on `clampBlockLength` says that a block may end anywhere except in stereo. A mono session with 1003 in the device's section therefore keeps 1003, and 1003 in [default] still gives 1000.

One consequence of rounding before the test for 0 stays as it is: a [default] length of 1, 2 or 3 rounds to 0 and counts as not set. I keep that order on purpose. It is how small numbers work today, it is not caused by lost high bits, and changing it would alter a profile that currently gives the derived length. The other settings keep their meaning as well: Remix still compares with 2, WaveBlocks is still clamped between 2 and `kBlockCount`, and a valid rate in the config record still takes precedence over SamplesPerSec.

There is a limit to what can be repaired here. The profile reader is documented to wrap a value like a 32-bit unsigned number, so something like 4294967297 already arrives as 1, and nothing in this code can tell it from a real 1. That belongs to the reader, and other users of the profile probably rely on its rule. What this code can guarantee is that the int it receives is not cut a second time.

Callers of `SoundMixInit` need no change. They pass the same config record and get a handle as before, and only sessions whose profile holds such out-of-range numbers behave differently. The fields of `Session` keep their types, and `goodWavePos` still holds the profile's number whenever that number fits in a byte. The comment on the field therefore remains a fair description.

Tests should write a profile, open a session and look at `blockLength` and `goodWavePos`. For [default] WaveBlockLen I would pin 65540 and 65536 to 4096, -1 to 512 and 1003 to 1000, and check that an explicit 0 in the device's section still yields the [default] length. For GoodWavePos, 1 must select the device counter and 255 must be kept, while 256, 257 and -255 must be stored as 0 and select the clock. Checking 257 once in [default] and once in the device's section also covers the fallback between them.

@@ -21,12 +21,55 @@
     return GetPrivateProfileInt(section, key, defaultValue, kIni);
 }
 
+// The numbers of one profile section, whole as the profile gives them. One
+// that does not fit its setting is dealt with where the setting is made: cut
+// to fewer bits here, it would pass for another number there.
+struct ProfileNumbers {
+    int remix = 1;
+    int goodWavePos = 0;
+    int waveBlocks = 3;
+    int waveBlockLen = 0;  // 0: the section sets none
+    int samplesPerSec = 11;
+};
+
+// A key the section lacks takes the fallback's number, except WaveBlockLen:
+// its 0 has to show that the section sets none.
+ProfileNumbers readProfileNumbers(const char* section, const ProfileNumbers& fallback) {
+    ProfileNumbers n;
+    n.remix = profileInt(section, "Remix", fallback.remix);
+    n.goodWavePos = profileInt(section, "GoodWavePos", fallback.goodWavePos);
+    n.waveBlocks = profileInt(section, "WaveBlocks", fallback.waveBlocks);
+    n.waveBlockLen = profileInt(section, "WaveBlockLen", 0);
+    n.samplesPerSec = profileInt(section, "SamplesPerSec", fallback.samplesPerSec);
+    return n;
+}
+
+// The session keeps GoodWavePos in a byte. A number that does not fit counts
+// as 0, the clock: its low byte could be 1 and trust a device's counter that
+// nobody has vouched for.
+uint8_t goodWavePosSetting(int value) {
+    return value >= 0 && value <= 0xFF ? static_cast<uint8_t>(value) : 0;
+}
+
 // A block may end anywhere in the byte stream, except in stereo: a play queued
 // behind it starts at the mix position, and an odd one would put its left
 // samples on the right.
 int clampBlockLength(int value, uint16_t blockAlign) {
     const int length = std::clamp(value, 512, kBlockData);
     return blockAlign > 1 ? length & ~1 : length;
+}
+
+// The device's own length comes first, then the [default] section's, then one
+// that follows the sample rate.
+int sessionBlockLength(int deviceLength, int defaultLength, const PcmWaveFormat& format) {
+    if (deviceLength != 0) return clampBlockLength(deviceLength, format.blockAlign);
+
+    // Only the two lowest bits go; the clamp has to see the rest of the
+    // number, or a length too long would come out as a short one.
+    const int rounded = defaultLength & ~3;
+    if (rounded != 0) return clampBlockLength(rounded, format.blockAlign);
+
+    return std::min<int>(2048 * static_cast<int>(format.samplesPerSec / 11025), kBlockData);
 }
 
 }  // namespace
@@ -80,11 +123,7 @@
     for (auto& head : s.channelHeads) head = pool_.closedChannel();
     s.format = PcmWaveFormat{1, 1, 11025, 11025, 1, 8};
 
-    int remix = profileInt("default", "Remix", 1);
-    int goodWavePos = profileInt("default", "GoodWavePos", 0);
-    int waveBlocks = profileInt("default", "WaveBlocks", 3);
-    int defaultBlockLen = profileInt("default", "WaveBlockLen", 0) & 0xFFFC;
-    int samplesPerSec = profileInt("default", "SamplesPerSec", 11);
+    const ProfileNumbers defaults = readProfileNumbers("default", ProfileNumbers{});
     std::strcpy(s.name, "default");
 
     s.deviceId = profileInt("general", "WaveOutDevice", 0);
@@ -112,28 +151,25 @@
     }
 
     std::memcpy(s.name, device.c_str(), device.size() + 1);
-    const char* section = s.name;
+    const ProfileNumbers numbers = readProfileNumbers(s.name, defaults);
 
-    s.remix = profileInt(section, "Remix", remix) == 2 ? Remix::Deferred : Remix::Immediate;
-    s.goodWavePos = static_cast<uint8_t>(profileInt(section, "GoodWavePos", goodWavePos) & 0xFF);
-    s.blocksInUse = std::clamp(profileInt(section, "WaveBlocks", waveBlocks), 2, kBlockCount);
+    s.remix = numbers.remix == 2 ? Remix::Deferred : Remix::Immediate;
+    s.goodWavePos = goodWavePosSetting(numbers.goodWavePos);
+    s.blocksInUse = std::clamp(numbers.waveBlocks, 2, kBlockCount);
 
     if (config && (config->flags & MIX_CONFIG_CHANNELS) && config->channels > 1 && caps.channels > 1) {
         s.format.channels = 2;
         s.format.blockAlign = 2;
     }
 
-    int rate = profileInt(section, "SamplesPerSec", samplesPerSec);
+    int rate = numbers.samplesPerSec;
     if (config && (config->flags & MIX_CONFIG_RATE) &&
         (config->rate == 11 || config->rate == 22 || config->rate == 44))
         rate = config->rate;
     s.format.samplesPerSec = rate == 22 ? 22050 : rate == 44 ? 44100 : 11025;
     s.format.avgBytesPerSec = s.format.channels * s.format.samplesPerSec;
 
-    int blockLen = profileInt(section, "WaveBlockLen", 0);
-    if (blockLen != 0) s.blockLength = clampBlockLength(blockLen, s.format.blockAlign);
-    else if (defaultBlockLen != 0) s.blockLength = clampBlockLength(defaultBlockLen, s.format.blockAlign);
-    else s.blockLength = std::min<int>(2048 * static_cast<int>(s.format.samplesPerSec / 11025), kBlockData);
+    s.blockLength = sessionBlockLength(numbers.waveBlockLen, defaults.waveBlockLen, s.format);
 
     session_.emplace(std::move(s));
     current_ = &*session_;
